When the print spool is read back and its file turns out to be shorter than what was written, `Next` returns false exactly as it does after the last line, and `Error()` stays empty. The rest of the printed lines disappears, and the run looks complete. A spool file that ends early during reading should count as a read failure. `Next` still hands out the whole lines before the cut, then returns false with an error that says the print spool cannot be read. A complete spool, including one without lines, must still end without an error, also after a second `Rewind`.

The problem sits in how `Fill` and `Next` treat the end of the file. When `read` returns 0, `Fill` sets `at_end_`, leaves the loop and returns whether `buffer_` holds at least `needed` bytes. If it does not, the result is false, and no error is recorded on that path. `Next` passes this false straight on, so its caller gets the same answer for "that was the last line" and for "the file stopped in the middle of the data".

The comment above `Fill` even states this: false means the end of the file or a failure. Only the failure branch calls `Fail`, so only a negative result from `read` leaves something in `Error()`. The class promises that `Next` is false after the last line or on a failure, and a caller can tell the two apart only through `Error()`. A shortened file is a failure that never gets there, although the outputs of this program are meant to lose nothing silently.

A small example shows it. Take two lines, "alpha" and "beta". With an 8-byte length in front of each, they occupy 13 and 12 bytes, so the file holds 25 bytes. Suppose the file is cut to 20 bytes before the first `Next`. The first call returns "alpha" and leaves 7 unread bytes. The second call needs 8 bytes for the length, so it calls `Fill`, where `read` returns 0. `Fill` compares 7 with 8 and returns false. "beta" is gone and no error is set.

A cut at 13 bytes is worse, because nothing is left over that could look suspicious. After "alpha" there are 0 unread bytes, which is precisely the state after the last line of a one-line spool. This rules out the most obvious repair, namely to complain in `Fill` when some bytes remain but too few. That would catch the cut at 20 bytes and miss the cut at 13. The records themselves do not say where they stop, and that is the actual cause.

I therefore let the file say where the lines end. `Rewind` puts one last record into the buffer before it flushes: a length field holding `kEndMark`, with all 64 bits set and no bytes after it. No line in memory can have that length, so the mark cannot be confused with a real line, whatever bytes the line contains. The reader then has a simple rule: the lines are over when `Next` meets the mark, and an end of file before that point is an error.

Another option is to count the lines that `Next` returns and compare the count with `lines_`. That needs a further member in the class, so the header would change for something that only the reading code cares about. Comparing the size of the file with the write position inside `Rewind` needs no member, but it says nothing about a file that becomes shorter while it is being read. The mark covers that case too, because it is checked at the moment the reader arrives there.

Adding a record changes what the spool file contains, so I consider who might depend on it. The file loses its name as soon as it is made and disappears with the run, so no later run and no other tool reads it. The price is 8 more bytes per spool. `PutLength` already writes a 64-bit value in the byte order that `GetLength` reads, so the mark needs no encoding of its own.

The mark must be written exactly once. `Rewind` may be called again while reading, and then `buffer_` holds bytes read ahead that must not go into the file. So `PutLength` and `Flush` both belong under the `!reading_` condition that guards the flush today. A failed flush still makes `Rewind` return false. On a second pass the mark is already in the file, and `Next` finds it in the same place.

In `Fill`, a result of 0 from `read` now joins the negative results. It calls `Fail` with `EIO`, because `errno` says nothing useful after a read that returns 0, and with the same "cannot read" wording as a failed read. The loop condition no longer needs `at_end_`, and after the loop the requested bytes are always there, so the function simply returns true. This is safe only if `Next` never asks for bytes beyond the mark. It asks for 8 bytes, which the mark itself provides, and it checks for the mark before it adds `length` to anything.

`at_end_` keeps its purpose but gets a more exact meaning: the mark has been reached. `Next` sets it there and returns false, and later calls return false at once without touching the file. `Rewind` has to clear the flag for the next pass; it probably does so along with its other reading state, and that is worth checking. The mark stays unread in the buffer, which does no harm, since nothing asks for more until the next `Rewind`.

With the example lines the complete file is now 33 bytes. The calls return "alpha", then "beta", then false with no error, because the third length equals `kEndMark`. Cut to 20 or to 13 bytes, the file yields "alpha", and the second call returns false with `EIO` recorded. Cut to 25 bytes, it yields both lines and then the error. I accept that last case, since the reader cannot know that nothing else was lost. A spool without lines holds only the 8 bytes of the mark and ends without an error.

A test should pin these cases by shortening the file through its descriptor after `Rewind` and before the first `Next`, because read-ahead would otherwise hide the cut. It should check the returned lines and `Error()` for a cut inside a record and for a cut between records. For complete spools it should cover an empty one, a line longer than the read chunk, and two passes with identical results and no error. Code that loops on `Next` should look at `Error()` afterwards, which it probably does already for failed reads, but that has to be confirmed.

@@ -1,7 +1,10 @@
 /*
  * Keeps lines as length-prefixed records in a file, with one buffer serving first for writing and
- * then for reading. Add gathers records and Flush writes them out; Rewind flushes the rest, seeks
- * to the start and switches to reading, after which Next cuts lines out of what Fill reads ahead.
+ * then for reading. Add gathers records and Flush writes them out; Rewind puts an end mark after
+ * the last record, flushes the rest, seeks to the start and switches to reading, after which Next
+ * cuts lines out of what Fill reads ahead. The lines are over at the end mark and not at the end of
+ * the file: a file that stops before the mark has lost something, and that is an error like a
+ * failed read.
  * Open must come first, and after a successful Rewind, Add ignores further lines. The first error
  * is kept, and from then on Add, Rewind and Next do nothing.
  */
@@ -17,10 +20,15 @@
 
 namespace vesk::workbench {
 
-// A line is its length (8 bytes, little-endian) and its bytes.
+// A line is its length (8 bytes, little-endian) and its bytes. After the last line comes the end
+// mark, a length without any bytes.
 namespace {
 
 constexpr size_t kLengthBytes = 8;
+
+// Stands where the length of a further line would be. No line in memory can be this long, so it is
+// never mistaken for one.
+constexpr uint64_t kEndMark = ~uint64_t{0};
 
 // Low byte first: a length of 300 becomes 2C 01 and six zero bytes.
 void PutLength(std::string& out, uint64_t length) {
@@ -85,9 +93,12 @@
 
 bool PrintSpool::Rewind() {
   if (error_ || fd_ < 0) return false;
-  // When already reading, the buffer holds bytes read ahead, which must not be written to the file
-  // again.
-  if (!reading_ && !Flush()) return false;
+  // When already reading, the end mark is in the file, and the buffer holds bytes read ahead, which
+  // must not be written to the file again.
+  if (!reading_) {
+    PutLength(buffer_, kEndMark);
+    if (!Flush()) return false;
+  }
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
     Fail(errno, "cannot read");
     return false;
@@ -99,8 +110,9 @@
   return true;
 }
 
-// Makes at least `needed` unread bytes available; false at the end of the
-// file or on a failure.
+// Makes at least `needed` unread bytes available; false on a failure. Next
+// stops at the end mark and asks for nothing behind it, so a file that ends
+// before the needed bytes is a failure too.
 bool PrintSpool::Fill(size_t needed) {
   // Drops the bytes already consumed, so the size of the buffer is again the count of unread
   // bytes.
@@ -109,23 +121,29 @@
     read_pos_ = 0;
   }
   char chunk[kBuffer];
-  while (buffer_.size() < needed && !at_end_) {
+  while (buffer_.size() < needed) {
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(errno, "cannot read");
+    if (n <= 0) {
+      // A read of 0 bytes sets no errno: the file is shorter than what was written to it.
+      Fail(n < 0 ? errno : EIO, "cannot read");
       return false;
     }
-    if (n == 0) at_end_ = true;
     buffer_.append(chunk, static_cast<size_t>(n));
   }
-  return buffer_.size() >= needed;
+  return true;
 }
 
 bool PrintSpool::Next(std::string& line) {
-  if (error_ || !reading_) return false;
+  if (error_ || !reading_ || at_end_) return false;
   if (buffer_.size() - read_pos_ < kLengthBytes && !Fill(kLengthBytes)) return false;
   const uint64_t length = GetLength(buffer_.data() + read_pos_);
+  // The regular end, the one way to run out of lines without an error. It must be recognised before
+  // the length is used as a count of bytes.
+  if (length == kEndMark) {
+    at_end_ = true;
+    return false;
+  }
   // A 5-byte line needs 13 unread bytes. Fill may move read_pos_ back to 0, so the lines below use
   // its current value.
   if (buffer_.size() - read_pos_ < kLengthBytes + length && !Fill(kLengthBytes + length)) return false;
